The HTML gallery step hides trouble with its three inner functions: output name, thumbnail and save format. If one is missing, loading and saving skip its block, so the blocks after it no longer line up, and a table or frame run still writes pages although the thumbnails are missing or wrongly named. An unusable thumbnails folder, or an inner function that fails without a message, leaves no explanation from this step in the log. Loading, saving and thumbnail runs should refuse to work with a missing inner function, and these run failures should be explained in the log.

The gallery step depends on three inner functions, held in m_outputName, m_thumbnail and m_saveFormat. Each is created by a call that can fail, which leaves the member empty. Load, Save and ProcessAll all allow for the empty member, but they do so by passing over it. That avoids a crash and hides the failure, so the caller gets a success code for work that is incomplete or wrong.

Load shows the worst form of this. It reads the generator's settings and then calls Load on each inner function that exists, one after another from the same stream. Suppose m_thumbnail is empty and the stream was written by a complete step. The output name block is read correctly, the thumbnail is skipped, and m_saveFormat then starts reading at the position where the thumbnail block begins. Every built-in step writes the version 0x10009 first, so the version word probably looks right and the fields after it are simply wrong.

Save has the mirror image of the problem. With the same empty member it writes the settings, the output name block and the save format block, and returns whatever the last write returned, normally S_OK. A complete step that loads this stream later reads the save format block as thumbnail settings. Nothing in the stream tells it that a block is absent, so the place to stop this is where the stream is written.

For both methods I build the array of inner functions first and return E_POINTER when any entry is null, before the generator touches the stream. E_POINTER fits because these methods already return it when m_generator is empty, and a missing inner function is the same kind of fault. Checking before the first read or write also means that a refused Save leaves the stream as it was. Writing a placeholder block for the missing part would be an alternative, but it would alter the stored format, and I do not want to touch that.

ProcessAll tests m_thumbnail and m_saveFormat in the condition of the thumbnail block. If either is empty for kind 1 or 2, the whole block is skipped and Generate still runs, so the pages probably refer to thumbnails that nobody has made. An empty m_outputName is not part of that condition at all: the loop over the steps just continues past it, and the thumbnails are made without the step that receives the thumbnail suffix. Neither case writes anything to the log.

I move this decision ahead of BeginRun, directly after the caption check. That check exists so that a hopeless run is found before any folder, thumbnail or page is made, and a missing step is equally hopeless. The kind and the array of steps are therefore worked out there, and when thumbnails are wanted but a step is missing, the run logs a line and returns E_POINTER. Since BeginRun has not been called yet, there is no EndRun to pair with this exit.

Kind 3 must not be caught by the new refusal, because it needs no thumbnails and goes straight to Generate. The same holds when items is null, where the present condition also skips the block. Both conditions stay in makesThumbnails, so those runs proceed as they do today even if an inner function is missing. Once the block is entered, all three steps are known to exist, and the null test inside the loop has no purpose any more.

The next silent exit is GetThumbnailFolder. When it fails, ProcessAll ends the generator's run and returns the code without writing to the log itself. With E_FAIL, for example, the new code first logs "The thumbnails folder cannot be used (result 0x80004005)" and then ends the run and returns the same code as before. Whether the generator sometimes reports this failure on its own still has to be checked, but a second line would be a small price for an explanation.

Inside the loop, a step's text is logged only if the step supplied one. If m_thumbnail returns E_FAIL with an empty stepMessage, allOk becomes false, the item gets no thumbnail and the log stays silent. With the change, the same input for C:\Pictures\a.jpg gives "Create thumbnail failed for C:\Pictures\a.jpg (result 0x80004005)", assuming the step's name is the one the program uses for it. If the step returns S_OK but sets its outcome to 1000, the end of the line reads "(outcome 1000)" instead, because a result code of zero would only confuse the reader.

Not every outcome other than 0 is an error, so I cannot simply log whenever ok is false. The scenario interface says that outcome 1 ends a page's list without an error and that a negative code ends it unlogged, and kOutcomeStopped means the user stopped the run. The fallback therefore applies to a failed result with outcome 0 and to kOutcomeError, kOutcomeFatal and kOutcomeSkipped. I also leave out items for which IsUnreadable is true, because the run has already logged and counted those.

A message that a step does supply is still logged unchanged and with the same ok value. The rest of the item's handling also stays: the remaining steps are skipped for that item, and the loop goes on to the next one. I considered ending the run at the first failed thumbnail, but the present code deliberately leaves hr alone so that one bad picture does not cost the whole gallery. I also leave the results of the Prepare calls unchecked, since some of them probably come from a shared default whose meaning would have to be settled first.

A test should pin down the log line for a step that fails without a message, and its absence for outcome 1, for a negative outcome and for an unreadable item. It should also check that a supplied message appears once and unaltered. Missing inner functions are harder to provoke, because they require a failed creation, but a test that manages it should expect E_POINTER from Load and Save with the stream position unmoved. The program's own code and its tests reach this step by registering its creator through RegisterHtmlGeneratorFunction, whose signature is not affected.

@@ -12,9 +12,43 @@
 #include "print/html/html_pages.h"
 #include "resources/corvan/html_gallery_dialogs.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// One line in the run's log; without a processor there is no log to write to.
+void LogLine(const ProgressContext* context, const CString& text, BOOL ok)
+{
+    if (context && context->processor)
+        context->processor->WriteLog(text, ok);
+}
+
+// Whether all three inner functions could be created.
+bool AllPresent(IScenarioFunction* const (&functions)[3])
+{
+    return functions[0] && functions[1] && functions[2];
+}
+
+// Whether a step ended in an error that belongs in the log. Outcome 1 and the negative ones end an
+// item without an error, and kOutcomeStopped is the user's own choice.
+bool IsStepError(HRESULT hr, int outcome)
+{
+    if (outcome == 0)
+        return FAILED(hr);
+    return outcome == kOutcomeError || outcome == kOutcomeFatal || outcome == kOutcomeSkipped;
+}
+
+// The text with the code that tells most: the outcome when there is one, else the result.
+CString DescribeFailure(const CString& text, HRESULT hr, int outcome)
+{
+    char code[40];
+    if (outcome != 0)
+        std::snprintf(code, sizeof(code), " (outcome %d)", outcome);
+    else
+        std::snprintf(code, sizeof(code), " (result 0x%08X)", static_cast<unsigned>(hr));
+    return text + code;
+}
 
 // The dialog of each of the generator's own pages.
 constexpr UINT kPageDialogs[4]
@@ -96,10 +130,13 @@
         return E_INVALIDARG;
     if (!m_generator)
         return E_POINTER;
+    // Without one of them its block would stay unread and be taken for the next one's.
+    IScenarioFunction* inner[] = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
+    if (!AllPresent(inner))
+        return E_POINTER;
     HRESULT hr = m_generator->Load(stream);
-    IScenarioFunction* inner[] = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
     for (IScenarioFunction* f : inner)
-        if (SUCCEEDED(hr) && f)
+        if (SUCCEEDED(hr))
             hr = f->Load(stream);
     m_settingsPresent = TRUE;
     return hr;
@@ -111,10 +148,13 @@
         return E_INVALIDARG;
     if (!m_generator)
         return E_POINTER;
+    // A stream that lacks a block could not be loaded again, so nothing is written then.
+    IScenarioFunction* inner[] = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
+    if (!AllPresent(inner))
+        return E_POINTER;
     HRESULT hr = m_generator->Save(stream);
-    IScenarioFunction* inner[] = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
     for (IScenarioFunction* f : inner)
-        if (SUCCEEDED(hr) && f)
+        if (SUCCEEDED(hr))
             hr = f->Save(stream);
     return hr;
 }
@@ -372,9 +412,16 @@
     // A caption too long to write is found before any folder, thumbnail or page is made.
     CString captionError;
     if (items && FAILED(m_generator->CheckCaptions(items, &captionError))) {
-        if (context && context->processor)
-            context->processor->WriteLog(captionError, FALSE);
-        return E_INVALIDARG;
+        LogLine(context, captionError, FALSE);
+        return E_INVALIDARG;
+    }
+    // The same goes for a missing step: the pages would show thumbnails that nobody makes.
+    const DWORD kind = m_generator->Settings.Kind;
+    const bool makesThumbnails = (kind == 1 || kind == 2) && items != nullptr;
+    IScenarioFunction* steps[] = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
+    if (makesThumbnails && !AllPresent(steps)) {
+        LogLine(context, "The thumbnails cannot be made: a step they need is missing", FALSE);
+        return E_POINTER;
     }
     HRESULT hr = m_generator->BeginRun(callback, context, message, outcome, results);
     if (FAILED(hr))
@@ -387,11 +434,11 @@
         m_thumbnail->Prepare(bag, nullptr);
     if (m_saveFormat)
         m_saveFormat->Prepare(bag, nullptr);
-    const DWORD kind = m_generator->Settings.Kind;
     // Kind 3 skips this block and goes straight to Generate.
-    if ((kind == 1 || kind == 2) && m_thumbnail && m_saveFormat && items) {
+    if (makesThumbnails) {
         hr = m_generator->GetThumbnailFolder(&m_thumbnailFolder);
         if (FAILED(hr)) {
+            LogLine(context, DescribeFailure("The thumbnails folder cannot be used", hr, 0), FALSE);
             m_generator->EndRun();
             return hr;
         }
@@ -426,12 +473,8 @@
                     break;
                 }
             }
-            IScenarioFunction* steps[]
-                = { m_outputName.Get(), m_thumbnail.Get(), m_saveFormat.Get() };
             bool allOk = true;
             for (IScenarioFunction* step : steps) {
-                if (!step)
-                    continue;
                 CString stepMessage;
                 int stepOutcome = 0;
                 const HRESULT r = step->ProcessItem(
@@ -439,8 +482,13 @@
                 // A step counts as done only if it returns success and also leaves its outcome at
                 // 0.
                 const bool ok = SUCCEEDED(r) && stepOutcome == 0;
-                if (!stepMessage.IsEmpty() && context && context->processor)
-                    context->processor->WriteLog(stepMessage, ok);
+                // An unreadable source has been logged already when the run found it.
+                if (stepMessage.IsEmpty() && IsStepError(r, stepOutcome) && !item->IsUnreadable())
+                    stepMessage = DescribeFailure(
+                        CString(step->GetName()) + " failed for " + item->GetSourcePath(), r,
+                        stepOutcome);
+                if (!stepMessage.IsEmpty())
+                    LogLine(context, stepMessage, ok);
                 // The later steps build on this one, so the rest are skipped for this item. hr is
                 // left alone: the next items and the pages still go ahead.
                 if (!ok) {
